In the gzip source, ownership of zlib inflate state is managed by hand. The live stream and the snapshots are released by separate inflateEnd calls scattered over the class, a separate flag records whether the live stream needs releasing, and a snapshot's smart pointer frees only the struct, so its inflate state leaks if storing the snapshot throws. Please simplify this so that an inflate state is released together with the object that holds it, and so that the repeated stream copying and position bookkeeping exist once. Reads must return the same bytes and counts as today.

The gzip source holds two kinds of inflate state: one live stream that reads advance, and a list of snapshots that a backward read restarts from. Both need inflateEnd before their z_stream goes away, because zlib allocates the decoder state and its window separately from the struct. Today the class carries out that duty by hand, and it does so differently for each kind.

For the live stream, the rule is the pair live_ and liveValid_. The destructor, ResetLive and Reposition each test liveValid_ and then call inflateEnd on live_. For snapshots, the rule is a unique_ptr whose StreamDeleter only deletes the struct, so the destructor loops over checkpoints_ to end each state first, and the thinning code in MaybeCheckpoint ends the state of each snapshot it drops.

The awkward part is that the unique_ptr looks like an owner and is only half of one. Anything that destroys a Checkpoint without a preceding inflateEnd loses the decoder state silently. One such route exists already: in MaybeCheckpoint the copy succeeds, and then checkpoints_.push_back may throw while the vector grows. The local Checkpoint is destroyed, the struct is deleted, and the state that inflateCopy allocated is leaked.

The cause is therefore the deleter, and that is where I start. StreamDeleter calls inflateEnd and then deletes the struct. Once that holds, the destructor of GzipSource has nothing left to do, the thinning loop only has to move the survivors, and the live stream can use the same pointer type, which I name StreamPtr.

The deleter must also be safe on a stream whose init or copy failed. In both cases the struct starts zero-initialised through new z_stream{}, and zlib leaves no state attached when either call fails. inflateEnd on such a stream returns Z_STREAM_ERROR and frees nothing, so the deleter can call it unconditionally and ignore the result. A null pointer never reaches the deleter, because unique_ptr skips it.

I considered a small wrapper class that holds a z_stream by value and ends it in its destructor. That is the wrong shape for zlib, since the inflate state keeps a pointer back to the z_stream it belongs to, and moving the struct to another address makes later calls fail. Snapshots do move, both into the vector and during thinning. With a heap struct behind a unique_ptr only the pointer moves, which is what the snapshots rely on already, so I extend that arrangement to the live stream.

With live_ as a StreamPtr, liveValid_ is redundant: a null pointer means that no usable stream exists. The conditions in ReadAt and Reposition that test the flag test the pointer instead. liveEnded_ stays, because a perfectly valid stream can also have reached its end. The important invariant is that a null live_ always comes with liveEnded_ set, since the loop in Inflate checks liveEnded_ before it touches the stream.

To keep that invariant in one place I add StartLive, which takes the stream and its two offsets, installs it, and derives liveEnded_ from whether the pointer is null. ResetLive and Reposition assign the same group of members today, one with zeros and the other with the snapshot's offsets. Both now go through StartLive, so neither can update the stream and forget the flag.

Copying has a similar repetition. MaybeCheckpoint copies the live stream into a snapshot, and Reposition copies a snapshot back into the live stream and then clears next_in and avail_in, because the copied pointer refers to old buffer contents. CopyStream does the copy, the failure check and the clearing together. Snapshots therefore stop carrying a stale input pointer as well, which is harmless, because a snapshot records its compressed offset separately in its in member.

That offset has to be taken from the live stream and not from the copy. Suppose liveIn_ is 65536 and the live stream has avail_in equal to 40000 when a snapshot is taken. The present lines store 65536 minus 40000, so c.in is 25536, and a restore clears the input and sets liveIn_ to 25536. In the new lines NextInput reads live_->avail_in, which CopyStream leaves alone, so the snapshot again stores 25536 and a restore again refills from there. NextMemberFollows needs the same subtraction to find the next member, so it calls NextInput too.

Thinning gives the same survivors. With 65 snapshots, the present loop visits indices 0 to 64, moves the 32 odd ones into kept and ends the 33 even ones. The new loop starts at 1 and steps by 2, so it moves the same 32 in the same order. The 33 others still own their streams when checkpoints_ is assigned from kept, and that assignment destroys them, which now ends their state. spacing_ doubles as before.

A failed restore also keeps its outcome. If the best snapshot lies at output offset 2097152 and inflateCopy fails, the present lines leave liveValid_ false, liveEnded_ true and liveOut_ at 2097152. The new lines leave live_ null, with the same liveEnded_ and liveOut_. A later read finds !live_ true and calls Reposition again, just as it does with !liveValid_ now. Clearing next_in has to happen only after a successful copy, and CopyStream returns before that point on failure.

Two small differences deserve mention. The replacement stream is now built before the old one is released, so two live states exist briefly during a reset or a restore. Also, the live struct is allocated on the heap, so a reset or a restore can throw std::bad_alloc where it previously could not; in that case the previous live stream stays in place with its offsets intact. The snapshot path already allocates its struct the same way, so I accept both in exchange for a single ownership rule.

The mzML reader takes ReadAt's returned count as the length of what it got, so bytes and counts are what a test should pin down. A useful one compresses a hundred megabytes through a memory source, reads forward far enough for thinning to happen, and then reads at scattered earlier offsets, comparing each result with the plain data. A second with two concatenated gzip members covers NextMemberFollows. Running both under a leak checker would confirm that every state is released, and the case where push_back throws probably needs an allocator hook, so I would leave it to review.

@@ -97,16 +97,8 @@
         scratch_.resize(kScratch);
         ResetLive();
     }
-    // inflateEnd runs on the live stream only when its init succeeded. The deleter frees only the
-    // z_stream struct, so each snapshot's inflate state is ended here first.
-    ~GzipSource() override {
-        if (liveValid_) {
-            inflateEnd(&live_);
-        }
-        for (Checkpoint& c : checkpoints_) {
-            inflateEnd(c.stream.get());
-        }
-    }
+    // No destructor is needed: the live stream and the snapshots are each held by a StreamPtr, which
+    // ends the inflate state it owns.
     GzipSource(const GzipSource&) = delete;
     GzipSource& operator=(const GzipSource&) = delete;
 
@@ -121,7 +113,7 @@
         // Reposition runs when the live stream is unusable, already past `offset`, or further
         // behind it than max(spacing, kScratch). With 1 MiB spacing, the live stream at 0 and an
         // offset of 3 MiB, the gap exceeds 1 MiB, so a snapshot at 2 MiB may be used.
-        if (!liveValid_ || liveOut_ > offset ||
+        if (!live_ || liveOut_ > offset ||
             offset - liveOut_ > std::max<std::uint64_t>(spacing_, kScratch)) {
             Reposition(offset);
         }
@@ -159,28 +151,57 @@
     static constexpr std::size_t kMaxCheckpoints = 64;
     static constexpr std::uint64_t kInitialSpacing = 1 << 20;
 
+    // Ends the inflate state, then frees the struct. On a stream whose init or copy failed there is no
+    // state, and inflateEnd only returns an error.
     struct StreamDeleter {
-        void operator()(z_stream* s) const { delete s; }
+        void operator()(z_stream* s) const {
+            inflateEnd(s);
+            delete s;
+        }
     };
+    // The inflate state points back at its z_stream, so the struct must keep its address: it lives on
+    // the heap and only the pointer moves.
+    using StreamPtr = std::unique_ptr<z_stream, StreamDeleter>;
     // out is the uncompressed offset of the snapshot, and in is the compressed offset of the first
     // input byte not yet consumed. stream is a full copy of the inflate state, window included.
     struct Checkpoint {
         std::uint64_t out = 0;
         std::uint64_t in = 0;
-        std::unique_ptr<z_stream, StreamDeleter> stream;
+        StreamPtr stream;
     };
 
+    // Copies the inflate state of `from`; null when that fails. The copied next_in would point into
+    // buffer contents that are soon replaced, so the copy starts without input and Inflate refills it.
+    static StreamPtr CopyStream(z_stream* from) {
+        StreamPtr copy(new z_stream{});
+        if (inflateCopy(copy.get(), from) != Z_OK) {
+            return nullptr;
+        }
+        copy->next_in = nullptr;
+        copy->avail_in = 0;
+        return copy;
+    }
+
+    // Makes `stream` the live stream, standing at uncompressed offset `out` and reading its next input
+    // from compressed offset `in`. A null stream is marked ended, so reads return 0.
+    void StartLive(StreamPtr stream, std::uint64_t out, std::uint64_t in) const {
+        live_ = std::move(stream);
+        liveEnded_ = !live_;
+        liveOut_ = out;
+        liveIn_ = in;
+    }
+
+    // The compressed offset of the first byte the live stream has not consumed. liveIn_ counts bytes
+    // already read into inBuffer_, so the bytes still unconsumed are subtracted.
+    std::uint64_t NextInput() const { return liveIn_ - live_->avail_in; }
+
     void ResetLive() const {
-        if (liveValid_) {
-            inflateEnd(&live_);
-        }
-        std::memset(&live_, 0, sizeof live_);
-        // windowBits 15 + 32 lets zlib accept either a gzip or a zlib header. If init fails, the
-        // stream is marked ended, so reads return 0.
-        liveValid_ = inflateInit2(&live_, 15 + 32) == Z_OK;
-        liveEnded_ = !liveValid_;
-        liveOut_ = 0;
-        liveIn_ = 0;
+        StreamPtr fresh(new z_stream{});
+        // windowBits 15 + 32 lets zlib accept either a gzip or a zlib header.
+        if (inflateInit2(fresh.get(), 15 + 32) != Z_OK) {
+            fresh.reset();
+        }
+        StartLive(std::move(fresh), 0, 0);
     }
 
     // Makes the live stream start at or before `offset`, from the nearest snapshot when that is closer
@@ -197,24 +218,15 @@
         // The live stream is kept when no snapshot lies between it and `offset`. With snapshots at
         // 4 and 6 MiB and the live stream at 5 MiB, offset 5.5 MiB keeps the live stream, while
         // offset 7 MiB restores from 6 MiB.
-        if (liveValid_ && liveOut_ <= offset && (!best || best->out <= liveOut_)) {
+        if (live_ && liveOut_ <= offset && (!best || best->out <= liveOut_)) {
             return;
         }
         if (!best) {
             ResetLive();
             return;
         }
-        if (liveValid_) {
-            inflateEnd(&live_);
-        }
-        // The copied next_in points into old buffer contents. Clearing it and avail_in forces
-        // Inflate to refill from best->in.
-        liveValid_ = inflateCopy(&live_, best->stream.get()) == Z_OK;
-        liveEnded_ = !liveValid_;
-        live_.next_in = nullptr;
-        live_.avail_in = 0;
-        liveOut_ = best->out;
-        liveIn_ = best->in;
+        // The snapshot itself stays in the list, so that later reads can restart from it again.
+        StartLive(CopyStream(best->stream.get()), best->out, best->in);
     }
 
     void MaybeCheckpoint() const {
@@ -222,27 +234,18 @@
         if (liveOut_ < last + spacing_) {
             return;
         }
-        Checkpoint c;
-        c.out = liveOut_;
-        // liveIn_ counts bytes already read into inBuffer_, so the bytes still unconsumed are
-        // subtracted to reach the next compressed byte.
-        c.in = liveIn_ - live_.avail_in;
-        c.stream.reset(new z_stream{});
-        // If the copy fails no snapshot is kept; the unique_ptr frees the struct.
-        if (inflateCopy(c.stream.get(), &live_) != Z_OK) {
+        StreamPtr copy = CopyStream(live_.get());
+        // If the copy fails no snapshot is kept.
+        if (!copy) {
             return;
         }
-        checkpoints_.push_back(std::move(c));
+        checkpoints_.push_back(Checkpoint{liveOut_, NextInput(), std::move(copy)});
         // Keeps the odd positions and ends the rest: 65 snapshots become 32, and new ones then
         // come at twice the distance.
         if (checkpoints_.size() > kMaxCheckpoints) {
             std::vector<Checkpoint> kept;
-            for (std::size_t i = 0; i < checkpoints_.size(); ++i) {
-                if (i % 2 == 1) {
-                    kept.push_back(std::move(checkpoints_[i]));
-                } else {
-                    inflateEnd(checkpoints_[i].stream.get());
-                }
+            for (std::size_t i = 1; i < checkpoints_.size(); i += 2) {
+                kept.push_back(std::move(checkpoints_[i]));
             }
             checkpoints_ = std::move(kept);
             spacing_ *= 2;
@@ -253,7 +256,7 @@
     // compressed bytes are the gzip magic.
     bool NextMemberFollows() const {
         unsigned char magic[2];
-        const std::uint64_t at = liveIn_ - live_.avail_in;
+        const std::uint64_t at = NextInput();
         return compressed_->ReadAt(at, reinterpret_cast<char*>(magic), 2) == 2 && magic[0] == 0x1f &&
                magic[1] == 0x8b;
     }
@@ -264,11 +267,11 @@
         while (produced == 0 && !liveEnded_) {
             // When the buffered input is used up it is refilled. Zero bytes back means the
             // compressed data has ended.
-            if (live_.avail_in == 0) {
+            if (live_->avail_in == 0) {
                 const std::size_t got =
                     compressed_->ReadAt(liveIn_, reinterpret_cast<char*>(inBuffer_.data()), inBuffer_.size());
-                live_.next_in = inBuffer_.data();
-                live_.avail_in = static_cast<uInt>(got);
+                live_->next_in = inBuffer_.data();
+                live_->avail_in = static_cast<uInt>(got);
                 liveIn_ += got;
                 if (got == 0) {
                     liveEnded_ = true;
@@ -282,21 +285,21 @@
                 MaybeCheckpoint();
             }
             const std::size_t want = std::min<std::size_t>(size, kScratch);
-            live_.next_out = reinterpret_cast<Bytef*>(out);
-            live_.avail_out = static_cast<uInt>(want);
-            const int rc = inflate(&live_, Z_NO_FLUSH);
-            produced = want - live_.avail_out;
+            live_->next_out = reinterpret_cast<Bytef*>(out);
+            live_->avail_out = static_cast<uInt>(want);
+            const int rc = inflate(live_.get(), Z_NO_FLUSH);
+            produced = want - live_->avail_out;
             liveOut_ += produced;
             frontier_ = std::max(frontier_, liveOut_);
             if (rc == Z_STREAM_END) {
                 // inflateReset keeps the buffered input, so the next member continues from where
                 // the last one ended.
                 if (NextMemberFollows()) {
-                    inflateReset(&live_);
+                    inflateReset(live_.get());
                 } else {
                     liveEnded_ = true;
                 }
-            } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && live_.avail_in == 0)) {
+            } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && live_->avail_in == 0)) {
                 liveEnded_ = true;
             }
         }
@@ -311,8 +314,8 @@
 
     std::unique_ptr<ByteSource> compressed_;
     mutable std::mutex mutex_;
-    mutable z_stream live_{};
-    mutable bool liveValid_ = false;
+    // Null when the init or the copy that should have made it failed; liveEnded_ is then true.
+    mutable StreamPtr live_;
     mutable bool liveEnded_ = false;
     mutable std::uint64_t liveOut_ = 0;
     mutable std::uint64_t liveIn_ = 0;
